Painting the error mark repeats the same painter setup for its disc and for its bar and dot, and spells out the mark's middle by hand for both circles. State each once, so the mark is easier to adjust safely. It must look exactly as it does now.

The error mark's painting works on a grid of `markGridUnits`, 24 units a side, and draws a white disc, a red ring, then a bar and a dot. Two of these steps need a filled shape without an outline, and each gets it from its own pair of calls: `setPen(Qt::NoPen)` followed by `setBrush` with a colour. The two circles also both write `QPointF(12, 12)`, which is half of 24, but nothing in the code ties it to `markGridUnits`. Anyone who moves one circle has to remember the other.

I put the pen and brush pair into a small function, `fillWith`, in the unnamed namespace, because the two settings only make sense together. If the pen were forgotten after the ring, the bar and the dot would keep its 2-unit red outline and come out too thick. The ring keeps its own `setPen` and `setBrush` calls: it is the only outlined shape, so a helper for it would have a single user. I prefer this to wrapping each fill in `save()` and `restore()`, which would add calls without removing the repeated pair. The middle becomes a local constant, `centre`, computed from `markGridUnits` next to the code that uses it.

The numbers do not move. `markGridUnits / 2.0` is 24.0 / 2.0, exactly 12.0, so both circles get the same point as today. The mark is 60 pixels wide, so `unit` is 2.5: the disc is centred at pixel 30 with a radius of 28.75 before and after, and the ring's radius of 9 units is still 22.5 pixels. For the disc, `fillWith` receives the `theme::errorDisc` colour and leaves no pen and a white brush, just as the two separate calls do.

The bar and dot rectangles stay literal, since their positions are the mark's design and not a repetition. The order of drawing also stays, with the disc beneath everything else. No caller has to change. A test worth having would render the mark and check a white pixel between the bar and the ring, and a red one on the bar; both should hold with the present code as well.

@@ -15,6 +15,13 @@
 constexpr int indicatorSize = 60;
 // One cycle of the spinner, as long as a material spinner's.
 constexpr int spinnerCycleMs = 1333;
+
+// Makes the painter fill the shapes that follow with the colour, without an outline.
+void fillWith(QPainter &painter, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
 
 } // namespace
 
@@ -96,16 +103,15 @@
     constexpr double markGridUnits = 24.0;
     const double unit = width() / markGridUnits;
     painter.scale(unit, unit);
+    constexpr QPointF centre(markGridUnits / 2.0, markGridUnits / 2.0);
     // A white disc under the mark: red alone hardly stands out from the blue body.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(theme::errorDisc));
-    painter.drawEllipse(QPointF(12, 12), 11.5, 11.5);
+    fillWith(painter, QColor::fromRgba(theme::errorDisc));
+    painter.drawEllipse(centre, 11.5, 11.5);
     // An outlined circle of radius 10 with a bar and a dot.
     painter.setPen(QPen(red, 2.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(12, 12), 9, 9);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(red);
+    painter.drawEllipse(centre, 9, 9);
+    fillWith(painter, red);
     painter.drawRect(QRectF(11, 7, 2, 6));
     painter.drawRect(QRectF(11, 15, 2, 2));
 }
